The frame tests try a close from the window manager on the CNC data dialog only. The overwrite question, the version box and the result view are opened and framed there too, but nothing checks what such a close does to them, and openbox offers it whatever the form's hints say. Please cover these three on the real display. The overwrite question must answer as its Cancel, the version box must go away, and the result view must stay up, unanswered, until its OK is pressed. A wrong answer here could overwrite a file or lose a transfer's result.

The header comment of these tests states one rule for a close from the manager: it acts as the dialog's Cancel. The last test checks that rule for one form, `d`. It sends the close with `closeByWindowManager`, waits until `d` is no longer visible, and compares `d.result()` with what the Cancel button gave. Nothing comparable happens for the other forms that the frame table opens.

The table in `EachDialogTellsTheManagerWhatItsFrameHas` already builds a result view, an overwrite question and a version box. For these it checks the frame that the manager gives them, and the version box is the only one of the three that wants a control box. The other two ask for no close box, yet openbox still offers the close, as the header comment says. A user can therefore close a form whose author meant that to be impossible, and what happens then deserves a check.

The three forms do not share one rule. `FrmMsg` documents that `PushButton()` gives 2 for Cancel and also for a close of the window. `FrmResultView` documents that its window's own close does nothing and that OK is the only way out. `FrmAbout` is a plain dialog with an OK button, so a close simply ends it. The sentence in the header comment is thus too broad for the result view, and I correct it together with the new checks.

Take the overwrite question as the first example. If a manager's close made `PushButton()` give 7, which is the No answer, every present check would still pass, because the table only looks at the frame and then moves on. With the new test the value is 0 while the question is up, and it must be 2 once the close has taken the question away. An answer of 7, or a value left at 0, fails.

The result view is the second example, and here the expectation is the reverse. After the manager's close it must still be visible, the server must still show its window, and `PushButton()` must still be 0. Then `cmdOK->click()` must take it away and leave 1. Under the present lines a view that vanished on the close would go unnoticed, and with it the list of what the transfer did.

Checking that something stays is harder than checking that it goes. If the test sent the close and looked at `isVisible()` straight away, it would pass before the manager had even forwarded the request, so it would prove nothing. A fixed pause would be slow on a fast machine and unreliable on a loaded one. The test needs to know that the form really received the close.

For that I install a small event filter, `CloseRequests`, which counts the `QEvent::Close` events that reach the form. It passes each event on through `QObject::eventFilter`, so the form handles the close exactly as it would without the filter. It declares no signals or slots and therefore needs no `Q_OBJECT` and no change to the build.

The helper `managersCloseReaches` installs the filter, asks the manager for the close and waits, within `kXWaitMs`, for the count to rise above 0. It returns an `AssertionResult`, so a close that never arrives fails with its own message instead of looking like a form that ignored it. The filter lives only inside the helper, and Qt drops a destroyed filter from the object it watched.

`XInput` also has `sendMark`, which sends a client message that arrives after everything the server gave the client before it. I considered it, but the close passes through the manager first, so a mark alone would say nothing about whether the manager had forwarded it yet. The test would also need a native event filter to see the mark. The `QCloseEvent` is the very thing I want to know about, so watching it is both shorter and more direct.

Once the view has received the close, the test processes Qt's events, lets the manager catch up through `managerCaughtUp` and only then looks. This covers a form that hid itself slightly later, through a queued call. It asks both sides: `isVisible()` for Qt's state, and `frameOf` for the server's, since `frameOf` gives a null rectangle for a window that does not show.

The new tests need the same three forms that the table builds inline. Copying the setup would leave two versions of the result file and of the overwrite inputs to keep alike. I move the setup into `openResultView`, `openQuestion` and `openVersionBox` in the fixture, next to the opener of the CNC data dialog, and let the table call them. The inputs and the wanted frames stay the same, so the table checks what it checks today. The openers return the concrete type, because the new tests need `PushButton()` and `cmdOK`, which a `QWidget*` does not offer.

The form needs an owner that outlives the opener, so the local `other` of the frame test becomes a fixture member. Its lifetime matters: the overwrite question and the result view hold a reference to the context, and all three forms have `owner` as their parent. `TearDown` therefore resets `other` first, before `data`, before the main window's owner is cleared and before the base fixture takes its own state down. As before, a newly opened form replaces the previous one only after it has been constructed.

For the two forms that go away I keep the wait on `isVisible()` that the existing test uses, instead of expecting them hidden the instant the event arrives. The tests should pin down the outcome and not whether a form hides inside its close handler. I also check that `owner` is still visible afterwards, because a close meant for a dialog must not take the main window with it. For the version box I check nothing about a result code, since it has no answer to give.

The existing close test stays as it is, because its comparison with the button's result is a good check of its own. I write a separate test for each form instead of one table, since each form has a different outcome and a failure should name the form in the test's name. What has to be pinned down is then complete for these three: 2 for the overwrite question, gone for the version box, and unchanged until OK for the result view. No program code changes, as the forms' own declarations already promise these outcomes.

@@ -3,7 +3,8 @@
 // program writes on it, that it moves, resizes only with a sizable border, and closes only
 // with a control box, never minimises or maximises, and shows decorations alike; the manager
 // takes moving and resizing from it. A close from the manager, which openbox still offers,
-// acts as the dialog's Cancel. A dialog dropped near the main window's lower right meets its
+// acts as the dialog's Cancel; it takes the version box away, and leaves the result view, which
+// has no way out but its OK, as it is. A dialog dropped near the main window's lower right meets its
 // edges with its frame. Pictures of the CNC data dialog in its frame and of the dropped dialogs
 // land in the build's test-output folder.
 #include "uifixture.h"
@@ -21,7 +22,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -44,6 +47,22 @@
 // The display, its window manager and the application on it, for the whole program.
 qel::test::XAppEnvironment* const xSession = static_cast<qel::test::XAppEnvironment*>(
     ::testing::AddGlobalTestEnvironment(new qel::test::XAppEnvironment("comm_xframe_tests", true)));
+
+// Counts the closes a form is asked for while it lives; the form takes each as without it.
+class CloseRequests : public QObject {
+public:
+    explicit CloseRequests(QWidget& form) { form.installEventFilter(this); }
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
 
 class XFrameTest : public UiTestOf<FakeCommTest> {
 protected:
@@ -59,6 +78,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner, kXWaitMs));
     }
     void TearDown() override {
+        other.reset();
         data.reset();
         mainWindow.owner = nullptr;
         UiTestOf<FakeCommTest>::TearDown();
@@ -81,7 +101,42 @@
         return *data;
     }
 
+    // The result view of a folder transfer of one file.
+    ui::FrmResultView& openResultView() {
+        session.gResultKind = 1;
+        session.gResultFile = work() + "/result.ini";
+        qel::test::writeFile(session.gResultFile, "/F/;0;0;\r\n/F/A.NC;1;0;\r\n");
+        session.gResultFolder = "/F/";
+        auto* view = new ui::FrmResultView(*ctx, session, mainWindow, &owner);
+        other.reset(view);
+        return *view;
+    }
+    // The question whether a PC file may be replaced by a program.
+    foundation::ui::FrmMsg& openQuestion() {
+        foundation::OverwriteInputs in;
+        in.gMsgDestFile = pc + "O0001.nc";
+        in.gMsgSrcFile = "O0001";
+        auto* question = new foundation::ui::FrmMsg(*ctx, in, &owner);
+        other.reset(question);
+        return *question;
+    }
+    foundation::ui::FrmAbout& openVersionBox() {
+        auto* box = new foundation::ui::FrmAbout(*ctx, &owner);
+        other.reset(box);
+        return *box;
+    }
+
     bool shownAndFramed(QWidget& w) { return qel::test::shownAndFramed(*x, w); }
+
+    // Closes a shown form by the manager and waits until the form has been asked to close,
+    // whatever it makes of it.
+    ::testing::AssertionResult managersCloseReaches(QWidget& form) {
+        const CloseRequests requests(form);
+        x->closeByWindowManager(form.winId());
+        if (QTest::qWaitFor([&] { return requests.count() > 0; }, kXWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the manager's close never reached the form";
+    }
 
     // The frame round a shown window as the server has it; null while it does not show.
     QRect frameOf(const QWidget& w) {
@@ -118,11 +173,11 @@
 
     QWidget owner;
     std::unique_ptr<ui::FrmCommData> data;
+    std::unique_ptr<QWidget> other;  // the result view, overwrite question or version box opened last
     std::unique_ptr<qel::test::XInput> x;
 };
 
 TEST_F(XFrameTest, EachDialogTellsTheManagerWhatItsFrameHas) {
-    std::unique_ptr<QWidget> other;
     const std::vector<qel::test::FrameCase> cases = {
         {"CNC data dialog",
          [&]() -> QWidget* {
@@ -142,31 +197,9 @@
              return &open(9, pump);
          },
          {false, false}},
-        {"result view",
-         [&]() -> QWidget* {
-             session.gResultKind = 1;
-             session.gResultFile = work() + "/result.ini";
-             qel::test::writeFile(session.gResultFile, "/F/;0;0;\r\n/F/A.NC;1;0;\r\n");
-             session.gResultFolder = "/F/";
-             other = std::make_unique<ui::FrmResultView>(*ctx, session, mainWindow, &owner);
-             return other.get();
-         },
-         {true, false}},
-        {"overwrite question",
-         [&]() -> QWidget* {
-             foundation::OverwriteInputs in;
-             in.gMsgDestFile = pc + "O0001.nc";
-             in.gMsgSrcFile = "O0001";
-             other = std::make_unique<foundation::ui::FrmMsg>(*ctx, in, &owner);
-             return other.get();
-         },
-         {false, false}},
-        {"version box",
-         [&]() -> QWidget* {
-             other = std::make_unique<foundation::ui::FrmAbout>(*ctx, &owner);
-             return other.get();
-         },
-         {false, true}},
+        {"result view", [&]() -> QWidget* { return &openResultView(); }, {true, false}},
+        {"overwrite question", [&]() -> QWidget* { return &openQuestion(); }, {false, false}},
+        {"version box", [&]() -> QWidget* { return &openVersionBox(); }, {false, true}},
     };
     // The CNC data dialog in its frame, to be looked at.
     qel::test::expectEachFramedAsWanted(*x, cases, [&](const qel::test::FrameCase& c, QWidget& w) {
@@ -287,5 +320,41 @@
     EXPECT_TRUE(lib.calls.empty());
 }
 
+// The overwrite question gives its Cancel answer to the manager's close.
+TEST_F(XFrameTest, TheManagersCloseCancelsTheOverwriteQuestion) {
+    foundation::ui::FrmMsg& question = openQuestion();
+    ASSERT_TRUE(shownAndFramed(question));
+    ASSERT_EQ(question.PushButton(), 0) << "answered before the close";
+    ASSERT_TRUE(managersCloseReaches(question));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !question.isVisible(); }, kXWaitMs));
+    EXPECT_EQ(question.PushButton(), 2);
+    EXPECT_TRUE(owner.isVisible());
+}
+
+TEST_F(XFrameTest, TheManagersCloseTakesTheVersionBoxAway) {
+    foundation::ui::FrmAbout& box = openVersionBox();
+    ASSERT_TRUE(shownAndFramed(box));
+    ASSERT_TRUE(managersCloseReaches(box));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !box.isVisible(); }, kXWaitMs));
+    EXPECT_TRUE(owner.isVisible());
+}
+
+// OK is the result view's only way out: the manager's close reaches it and changes nothing.
+TEST_F(XFrameTest, TheManagersCloseLeavesTheResultViewToItsOk) {
+    ui::FrmResultView& view = openResultView();
+    ASSERT_TRUE(shownAndFramed(view));
+    ASSERT_TRUE(managersCloseReaches(view));
+    // A view that went on the close would be gone here and on the server by now.
+    QApplication::processEvents();
+    ASSERT_TRUE(x->managerCaughtUp(kXWaitMs));
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_FALSE(frameOf(view).isNull()) << "the server no longer shows the view";
+    EXPECT_EQ(view.PushButton(), 0);
+
+    view.cmdOK->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.isVisible(); }, kXWaitMs));
+    EXPECT_EQ(view.PushButton(), 1);
+}
+
 }  // namespace
 }  // namespace qel::comm::test
